The chord JSON export builds its text from string fragments that each carry their own commas, line breaks and indentation. The optional parts of a chord end in a comma that is right only because another member follows, and the instrument object needs its indentation passed in as a string of spaces. Adding or moving a member can therefore easily produce invalid JSON. Please have the punctuation and layout of objects and arrays decided in one place, so that the export code states only what the file contains. The exported text must stay byte for byte the same.

The JSON here is assembled by concatenation, and the layout is spread over every fragment. Numbers and Strings each run their own loop with an `i != 0` test for the separator. InstrumentObject interleaves `indent` with escaped quotes and ",\n". Position packs a whole object into one return expression, and WriteChordJson hard-codes the spaces for its own depth in each literal. The output is valid today, but only because all of these pieces agree with each other.

The weakest spot is the body of the chord loop. The members "instrument" and "remarks" are conditional, and each appends its own trailing ",\n". That is correct only because "positions" always comes after them. If somebody moves "remarks" behind "positions", or adds a conditional member at the end, the file gets either a dangling comma or a missing one, and nothing in the code warns about it.

The `first` flag is the same concern in another form. It chooses between "\n" and ",\n" before each chord, and after the loop it chooses between two closings, one for an empty array and one for a filled one. So the rule for separating entries exists three times: twice as an index test and once as a flag. The rule for indentation exists once as a parameter and otherwise as counted spaces inside literals.

I want one small class in the anonymous namespace, JsonBlock, that represents one object or array while it is being written. It takes its bracket pair and an indentation, and it offers Item for an array entry, Member for a key with a value, and Text for the finished result. Values are passed as ready JSON text, so nested blocks are simply the Text of another block.

The key decision is that the comma is written before an entry rather than after it. Item checks whether the block already has an entry and only then writes a separator. With that, an optional member is a plain `if` around a Member call, and it is valid in any position, including the last. The `first` flag goes away, because each block keeps that state for itself.

There are two layouts in the file, and both must survive. The file object, the instrument objects, the chord list and each chord put their entries on separate lines. The number lists, the string lists, "tunings", "positions" and the position object stay on one line. I express this with the indentation argument: a value of zero or more means separate lines, and kOneLine, which is -1, means a single line. Zero cannot serve as the one-line marker, because the outermost object has its members two spaces in and its closing brace in column zero.

A lighter option would be a join function shared by Numbers and Strings. It would remove one duplicated loop, but leave the conditional members and the hand-counted spaces as they are, and those are the fragile part. At the other end, a full tree of JSON values with a serializer would need a value type and a rule for deciding which nodes stay on one line. That is far more machinery than this one format needs. An external JSON library would bring the same layout question, plus a dependency.

The smallest example is {3, -1} passed to Numbers. The present loop starts with "[", appends "3", then ", " and "-1", and returns "[3, -1]". Under the new code the block starts as "[", the first Item writes "3" without a separator, the second writes ", " and "-1", and Text adds the bracket. The result is again "[3, -1]". An empty vector gives "[]" both ways, since Text adds only the closing bracket when there is no entry.

The second example is a database without chords or named categories, read completely, with the title "Songs". Today the head writes the name, `"complete": true`, `"instrument": null` and `"categories": []`, then opens the array with "[", and because `first` is still true the tail is "]\n}\n". In the new code the chord block has no entry, so its Text is "[]" without a line break, the outer object closes with "\n}", and the final "\n" is added at the return. The last lines are `  "chords": []` and `}` in both cases.

With one chord, the indentation has to line up at three depths. The chord list gets 2, so its entries start four spaces in and its bracket closes at two. Each chord object gets 4, which puts its members at six spaces and its brace at four. A chord's own instrument gets 6 and the file's instrument gets 2, which correspond to the "      " and "  " strings passed today. InstrumentObject therefore changes its last parameter from a string to a number, and its comment has to say so.

Keys now go through JsonString in Member, whereas today they are written as escaped literals. All keys in use are plain ASCII words, so quoting them this way gives the same characters and removes the backslashes from the call sites. The order of members stays exactly as it is, since text comparisons in tests probably depend on it, and readers of the files should not see a needless difference either.

There is a cost. A chord's text is now built in its own block, copied into the chord list and then copied once more into the outer object, while the present loop appends the fragments straight to `out`. For a moment the chord list therefore exists twice in memory. The number of copies per chord is fixed by the nesting depth, so the work still grows linearly with the number of chords. I accept that for an export that returns a whole string anyway.

Callers notice nothing. WriteChordJson and JsonString keep their signatures, the database export still returns the string directly, and the fuzz target still relies on the default for `complete`. The new class stays local to this source file. It uses std::size_t for the width of the indentation, so I include <cstddef> explicitly instead of relying on another header to bring it in.

Tests should pin the text, not just its validity. The cases worth having are a database without chords, a chord whose instrument differs from the file's so that the nested object sits at the deeper indentation, a chord with remarks and one without, and a chord without strings, whose "positions" must be "[]". Two or more chords in one file cover the comma between entries. Existing comparisons of the exported text should hold without any adjustment, and if one fails, the new code is wrong and not the expectation.

@@ -5,6 +5,7 @@
 #include "strumlet/export/ChordJsonWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -16,35 +17,69 @@
 namespace strumlet {
 namespace {
 
+// One JSON object or array, written entry by entry. Commas, line breaks and indentation are
+// decided here alone; a caller only says what the block holds, each value as JSON text.
+class JsonBlock {
+ public:
+  static constexpr int kOneLine = -1;
+
+  // `brackets` is "{}" or "[]". With an `indent` of 0 or more every entry gets a line of its own,
+  // two spaces deeper than `indent`, where the closing bracket stands.
+  explicit JsonBlock(const std::string& brackets, int indent = kOneLine)
+      : out_(1, brackets[0]), close_(brackets[1]), indent_(indent) {}
+
+  void Item(const std::string& value) {
+    if (!empty_) out_ += indent_ == kOneLine ? ", " : ",";
+    if (indent_ != kOneLine) out_ += NewLine(indent_ + 2);
+    out_ += value;
+    empty_ = false;
+  }
+  void Member(const std::string& key, const std::string& value) {
+    Item(JsonString(key) + ": " + value);
+  }
+  // The finished block; one without entries is just its brackets.
+  std::string Text() const {
+    return out_ + (empty_ || indent_ == kOneLine ? "" : NewLine(indent_)) + close_;
+  }
+
+ private:
+  static std::string NewLine(int spaces) {
+    return "\n" + std::string(static_cast<std::size_t>(spaces), ' ');
+  }
+
+  std::string out_;
+  char close_;
+  int indent_;
+  bool empty_ = true;
+};
+
 // Joins the values as a one-line JSON array, for example {3, -1} gives "[3, -1]"; an empty vector
 // gives "[]".
 std::string Numbers(const std::vector<int>& values) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i != 0) out += ", ";
-    out += std::to_string(values[i]);
-  }
-  return out + "]";
+  JsonBlock out("[]");
+  for (const int value : values) out.Item(std::to_string(value));
+  return out.Text();
 }
 
 // Like Numbers, but each element is quoted and escaped by JsonString.
 std::string Strings(const std::vector<std::string>& values) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i != 0) out += ", ";
-    out += JsonString(values[i]);
-  }
-  return out + "]";
+  JsonBlock out("[]");
+  for (const std::string& value : values) out.Item(JsonString(value));
+  return out.Text();
 }
 
-// Each inner line and the closing brace start with `indent`, so the object lines up at the depth
-// where the caller places it. The tuning goes under a single "standard" key.
+// `indent` is the number of spaces before the line on which the caller places the object. The
+// tuning goes under a single "standard" key.
 std::string InstrumentObject(const ExportInstrument& instrument, int strings, int fretsOnChord,
-                             const std::string& indent) {
-  return "{\n" + indent + "  \"name\": " + JsonString(instrument.name) + ",\n" + indent +
-         "  \"strings\": " + std::to_string(strings) + ",\n" + indent +
-         "  \"fretsOnChord\": " + std::to_string(fretsOnChord) + ",\n" + indent +
-         "  \"tunings\": {\"standard\": " + Strings(instrument.tuning) + "}\n" + indent + "}";
+                             int indent) {
+  JsonBlock tunings("{}");
+  tunings.Member("standard", Strings(instrument.tuning));
+  JsonBlock out("{}", indent);
+  out.Member("name", JsonString(instrument.name));
+  out.Member("strings", std::to_string(strings));
+  out.Member("fretsOnChord", std::to_string(fretsOnChord));
+  out.Member("tunings", tunings.Text());
+  return out.Text();
 }
 
 // The one position of a chord, as web chord libraries draw it.
@@ -69,9 +104,14 @@
     // gives 1.
     barres.push_back(barre.fret - shape.baseFret + 1);
   }
-  return "{\"frets\": " + Numbers(frets) + ", \"fingers\": " + Numbers(fingers) +
-         ", \"baseFret\": " + std::to_string(shape.baseFret) + ", \"barres\": " + Numbers(barres) +
-         ", \"capo\": false, \"midi\": " + Numbers(midi) + "}";
+  JsonBlock out("{}");
+  out.Member("frets", Numbers(frets));
+  out.Member("fingers", Numbers(fingers));
+  out.Member("baseFret", std::to_string(shape.baseFret));
+  out.Member("barres", Numbers(barres));
+  out.Member("capo", "false");
+  out.Member("midi", Numbers(midi));
+  return out.Text();
 }
 
 }  // namespace
@@ -122,37 +162,35 @@
     }
   }
 
-  std::string out = "{\n  \"name\": " + JsonString(FileNameText(title)) + ",\n";
-  out += "  \"complete\": " + std::string(complete ? "true" : "false") + ",\n";
-  out += "  \"instrument\": " +
-         (instrument ? InstrumentObject(*instrument, strings, fretsOnChord, "  ") : "null") + ",\n";
-  out += "  \"categories\": " + Strings(categoryNames) + ",\n";
-  out += "  \"chords\": [";
-  bool first = true;
+  JsonBlock file("{}", 0);
+  file.Member("name", JsonString(FileNameText(title)));
+  file.Member("complete", complete ? "true" : "false");
+  file.Member("instrument",
+              instrument ? InstrumentObject(*instrument, strings, fretsOnChord, 2) : "null");
+  file.Member("categories", Strings(categoryNames));
+  JsonBlock entries("[]", 2);
   for (const ChordRecord& record : chords) {
     const ChordShape shape = ShapeOf(record);
     const ExportInstrument own = InstrumentOf(record);
-    out += first ? "\n" : ",\n";
-    first = false;
-    out += "    {\n      \"name\": " + JsonString(shape.name) + ",\n";
-    out += "      \"category\": " + JsonString(CodePageToUtf8(names.CategoryName(record))) + ",\n";
+    JsonBlock entry("{}", 4);
+    entry.Member("name", JsonString(shape.name));
+    entry.Member("category", JsonString(CodePageToUtf8(names.CategoryName(record))));
     // Inside this loop at least one chord exists, so `instrument` was set by the first loop. A
     // chord whose instrument name differs carries its own object, sized from its own shape.
     if (own.name != instrument->name) {
-      out += "      \"instrument\": " +
-             InstrumentObject(own, static_cast<int>(shape.strings.size()), shape.FretsShown(),
-                              "      ") +
-             ",\n";
+      entry.Member("instrument", InstrumentObject(own, static_cast<int>(shape.strings.size()),
+                                                  shape.FretsShown(), 6));
     }
-    if (!shape.remarks.empty()) out += "      \"remarks\": " + Strings(shape.remarks) + ",\n";
-    out += "      \"positions\": [";
+    if (!shape.remarks.empty()) entry.Member("remarks", Strings(shape.remarks));
+    JsonBlock positions("[]");
     // A chord with no strings gets an empty positions array.
-    if (!shape.strings.empty()) out += Position(shape, own);
-    out += "]\n    }";
+    if (!shape.strings.empty()) positions.Item(Position(shape, own));
+    entry.Member("positions", positions.Text());
+    entries.Item(entry.Text());
   }
   // With no chords the array closes on the same line as "[]".
-  out += first ? "]\n}\n" : "\n  ]\n}\n";
-  return out;
+  file.Member("chords", entries.Text());
+  return file.Text() + "\n";
 }
 
 }  // namespace strumlet
